Square and saw tones contain pitches that nobody asked for. Their jumps are written straight into 16-bit samples at 44100 Hz, so harmonics above half the sample rate fold back as false tones that do not fit the note. This is worst at high frequencies and during sweeps, where the false tones move against the pitch. We want square and saw sounds in which this fold-back is clearly weaker, at the same pitch and without going beyond today's peak level. Slightly softer edges are acceptable. Sine, triangle and noise output must stay exactly as it is.

The square case returns 1 or -1 depending only on whether `phase_` is below 0.5, and the saw case returns `2.0 * phase_ - 1.0`, which drops from almost 1 to -1 when the phase wraps. Both jumps therefore always land exactly on a frame boundary, although the true jump nearly always falls somewhere between two frames. A sampled signal at 44100 Hz can only carry frequencies up to 22050 Hz, and whatever an ideal jump contains above that limit is mirrored back below it.

A 3000 Hz square shows why this matters. Its 15th harmonic is at 45000 Hz, which folds to 900 Hz, well below the note itself and at a fifteenth of the fundamental's strength. Its 9th harmonic, at 27000 Hz, folds to 17100 Hz. Neither is a multiple of 3000 Hz, so they are heard as separate wrong tones. In a sweep the first of them also moves much faster than the note, because it shifts by 15 Hz for each 1 Hz of pitch.

The cure I choose is to correct just the frames next to each jump, using the position of the jump between them. The phase advance of one frame tells me how far a jump reaches: a frame whose phase is within one advance of the jump gets a quadratic correction, and any other frame gets zero. This replaces the hard step with one spread over two frames, and it needs no memory of earlier samples. The alternatives are heavier. Rendering at a multiple of the sample rate and filtering down multiplies the work for every waveform, and summing harmonics one by one costs many sines per frame for low notes. The correction is approximate: it weakens the folded tones without removing them all, and it also takes a little off the highest genuine harmonics.

Take a 1000 Hz square starting at phase 0. One frame advances the phase by about 0.022676, so the 44th frame has phase 0.99773 and the 45th has wrapped to 0.020408. At present these two frames are -1 and 1. The jump really lies a tenth of a frame after the 44th, so the corrections are 0.81 and -0.01, and the new values are about -0.19 and 0.99. For a saw at the same frequency, the two frames are now about 0.995 and -0.959, and they become about 0.185 and -0.949.

The saw jumps down once per period, at the wrap, so it subtracts the correction. The square jumps up at the wrap and down at phase 0.5, so it needs the correction twice, the second time with the phase shifted by half a period and the sign reversed. Each correction pulls a value towards zero, so the result stays between -1 and 1 and the peak level cannot grow.

High frequencies need care. `SoundDescription` allows a second tone at a ratio of the main frequency, plus vibrato, so one frame can probably advance the phase by more than half a period. The reach before the wrap and the reach after it would then overlap, so I cap the width at 0.5. A fundamental that is itself above 22050 Hz still folds as it does today, because smoothing a jump cannot help with that.

The phase still advances by the same product of `frequency` and `kSecondsPerFrame`, so pitch does not change. The sine, triangle and noise cases do not read the new width, which keeps their values identical. The very first frame of a tone has a phase equal to the advance, which the strict comparison leaves uncorrected below the cap, so the start does not acquire a spurious smoothing.

A test should measure the strength at 900 Hz of a steady 3000 Hz square with a long enough duration, and require it to be far below a fifteenth of the fundamental. The same check suits a saw. I would also pin the number of zero crossings of a square, since the corrected frames keep their sign or reach zero. Any existing check that compares single square or saw samples next to a jump still has to be looked at.

@@ -13,13 +13,33 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSecondsPerFrame = 1.0 / Clip::kSampleRate;
 
+// The correction for a waveform that jumps from -1 up to 1 where the phase wraps; subtract it for
+// a jump down. A bare jump has harmonics above half the sample rate, which fold back as false
+// pitches. This spreads the jump over the frames on either side of it, according to where between
+// them it falls. Width is the phase advance of one frame, at most 0.5.
+double jumpCorrection(double phase, double width) {
+  if (phase < width) {
+    const double closeness = 1.0 - phase / width;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0 - width) {
+    const double closeness = 1.0 - (1.0 - phase) / width;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
 // One oscillator: a phase in [0, 1) and, for noise, the value held until the phase wraps.
+// The jumps of square and saw are smoothed to weaken aliasing.
 class Oscillator {
  public:
   explicit Oscillator(Waveform waveform, std::uint32_t seed) : waveform_(waveform), noiseState_(seed) {}
 
   float next(double frequency) {
-    phase_ += frequency * kSecondsPerFrame;
+    const double step = frequency * kSecondsPerFrame;
+    // Any wider, and the stretches before and after the wrap would overlap.
+    jumpWidth_ = std::min(step, 0.5);
+    phase_ += step;
     if (phase_ >= 1.0) {
       phase_ -= std::floor(phase_);
       heldNoise_ = drawNoise();
@@ -31,12 +51,20 @@
   float value() const {
     switch (waveform_) {
       case Waveform::Sine: return std::sin(float(kTwoPi * phase_));
-      case Waveform::Square: return phase_ < 0.5 ? 1.0f : -1.0f;
+      case Waveform::Square: return square();
       case Waveform::Triangle: return float(1.0 - 4.0 * std::abs(phase_ - 0.5));
-      case Waveform::Saw: return float(2.0 * phase_ - 1.0);
+      case Waveform::Saw: return float(2.0 * phase_ - 1.0 - jumpCorrection(phase_, jumpWidth_));
       case Waveform::Noise: return heldNoise_;
     }
     return 0.0f;
+  }
+
+  // Jumps up where the phase wraps and down half a period later.
+  float square() const {
+    const bool high = phase_ < 0.5;
+    const double phaseFromFall = high ? phase_ + 0.5 : phase_ - 0.5;
+    const double level = high ? 1.0 : -1.0;
+    return float(level + jumpCorrection(phase_, jumpWidth_) - jumpCorrection(phaseFromFall, jumpWidth_));
   }
 
   float drawNoise() {
@@ -46,6 +74,7 @@
 
   Waveform waveform_;
   double phase_ = 0.0;
+  double jumpWidth_ = 0.0;  // how far from a jump, in phase, a frame is corrected
   std::uint32_t noiseState_;
   float heldNoise_ = 0.0f;
 };
